The launch tests repeat the same checks in several places. The preset test has its own copy of the wait for the launcher, the argument count, the list file check and the list comparison. It also skips one check that the shared version makes: that the first recorded argument is the launcher's own path. Both error tests repeat the checks on the message box's count, caption and owner, and the done marker's path is spelled out again wherever it is needed. Each of these should be stated once, with preset launches checked as fully as plain ones and no existing expectation lost.

The fixture already has one method that knows what a launch looks like, `expectLaunchedWith`. It waits for the done marker, reads the recorded arguments, requires exactly two of them, checks that the first is the launcher's path and the second a list file in the given folder, and then builds the expected list from the paths. The preset test cannot use it, because a preset launch has four arguments: "/preset" and the preset's name stand between the launcher's path and the list file.

So the preset test carries its own version of the sequence, and the two versions have already drifted apart. The shared method compares `args[0]` with `Narrow(launcher())`, while the preset loop checks `args[1]`, `args[2]` and `args[3]` and never looks at `args[0]`, although its own comment says that the launcher's path comes first. Any later change to how a launch is recorded would have to be made in both places.

The only real difference between the two kinds of launch is what sits in the middle of the argument list. I therefore give `expectLaunchedWith` a third parameter, `options`, which holds the arguments expected between the launcher's path and the list file and is empty by default. The required count becomes `options.size() + 2`, each option is compared with the argument one position further on, and the list file is taken from `args.back()`. Calls that pass only the paths and the folder keep their meaning.

For a plain launch, `options` is empty, so the count is still 2, the loop over the options does not run, and `args.back()` is the same element as `args[1]`. For the second preset, `i` is 1 and the menu offset is 2. The present lines require four arguments, with "/preset" in `args[1]` and the name with its quotes and backslashes in `args[2]`. The new lines get two options, so they also require four arguments, compare the same two positions and find the list file in `args[3]`. If quoting went wrong and the name arrived as two arguments, the count would be 5 and both forms would fail.

I considered a separate method for preset launches, but it would either repeat the wait and the list handling or need a third method underneath to share them. A parameter for the preset's name alone would also work, but then the method would have to know about "/preset". Passing the expected arguments keeps that word in the preset test, where a reader looks for it.

The preset test currently compares the list with the literal `"C:\\Photos\\a.jpg\n"`. The shared method builds its expectation as the `Narrow` form of each path followed by a newline, which for this one ASCII path gives the same bytes. The path moves into a local `paths`, which feeds the data object and the expectation alike, and the final call with offset 4 uses it too. It still has to be checked that the shared method goes on to compare this text with list.txt in the same way.

The done marker is the next repetition. Its path is put together from `install_.path()` and "done" in `launcherRan`, in both waits and in both loops that delete it between rounds. I give the path one definition, `doneMarker`, and name the deletion `forgetLaunch`. It is tempting to delete the marker inside `invoke`, so that no test has to remember it, but then a test that makes several calls and asks `launcherRan` only at the end would see just the last one. The deletion therefore stays an explicit step in the loops.

The two error tests share a smaller pattern: exactly one box, the caption "Error", and the invoking window as its owner. Only the text differs, since one test knows it in full and the other knows a prefix followed by a list file's path. A method that checks the common part and returns the text serves both. `ASSERT_EQ` cannot be used in a function that returns a value, so `errorBoxText` uses `EXPECT_EQ` on the count and returns an empty string unless there is exactly one box, which also keeps `boxes[0]` safe to read.

That changes what happens after a failure, but not what counts as one. With no box, the missing-launcher test today stops at the count. With `errorBoxText` it reports the count, then the empty text against "Unable to start " and the launcher's path, and goes on to the leftover list file. In the other test an empty text fails the prefix comparison before `substr` is reached. Similarly, a fatal failure inside `expectLaunchedWith` leaves only that method, so the preset loop goes on to the next name under its own `SCOPED_TRACE`, at the price of another wait if the launcher really never runs.

These are tests, so what has to be pinned down is that nothing gets weaker. The argument count, both preset arguments, the list file's folder, and each box's count, caption, text and owner are all still checked. The one added expectation is the launcher's path in `args[0]` for presets. It should hold, because the preset test's comment already describes that argument and the same launcher is probably started in the same way for both kinds of launch.

@@ -71,9 +71,10 @@
 
     std::wstring launcher() const { return install_.path() + L"Qln.exe"; }
     // The done file is the launcher's sign that it ran at all.
-    bool launcherRan() const {
-        return ::GetFileAttributesW((install_.path() + L"done").c_str()) != INVALID_FILE_ATTRIBUTES;
-    }
+    std::wstring doneMarker() const { return install_.path() + L"done"; }
+    bool launcherRan() const { return ::GetFileAttributesW(doneMarker().c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Removes the marker of an earlier launch, so that the next wait is for a new one.
+    void forgetLaunch() { ::DeleteFileW(doneMarker().c_str()); }
 
     // Only the first call saves TMP, so a test that switches folders several times still restores
     // the value from before SetUp.
@@ -128,16 +129,29 @@
         return lines;
     }
 
+    // Checks that the command showed one error box, owned by the invoking
+    // window, and returns its text (empty unless there was exactly one box).
+    std::wstring errorBoxText(const CLaunch& launch) const {
+        EXPECT_EQ(launch.boxes.size(), 1u);
+        if (launch.boxes.size() != 1) return {};
+        EXPECT_EQ(launch.boxes[0].caption, L"Error");
+        EXPECT_EQ(launch.boxes[0].owner, owner_.hwnd());
+        return launch.boxes[0].text;
+    }
+
     // Checks one launch with the list of `paths`, in that order, written in
-    // `tempFolder`.
-    void expectLaunchedWith(const std::vector<std::wstring>& paths, const std::wstring& tempFolder) {
+    // `tempFolder`. `options` are the arguments expected between the
+    // launcher's own path and the list file.
+    void expectLaunchedWith(const std::vector<std::wstring>& paths, const std::wstring& tempFolder,
+                            const std::vector<std::wstring>& options = {}) {
         // The launcher is a separate process, so its files are read only after the done marker
         // appears.
-        ASSERT_TRUE(ext_test::WaitForFile(install_.path() + L"done", kLauncherWaitMs)) << "the launcher never ran";
+        ASSERT_TRUE(ext_test::WaitForFile(doneMarker(), kLauncherWaitMs)) << "the launcher never ran";
         const std::vector<std::string> args = launcherArguments();
-        ASSERT_EQ(args.size(), 2u);
+        ASSERT_EQ(args.size(), options.size() + 2);
         EXPECT_EQ(args[0], Narrow(launcher()));
-        EXPECT_TRUE(IsListFileIn(args[1], Narrow(tempFolder))) << args[1];
+        for (size_t i = 0; i < options.size(); ++i) EXPECT_EQ(args[i + 1], Narrow(options[i]));
+        EXPECT_TRUE(IsListFileIn(args.back(), Narrow(tempFolder))) << args.back();
         std::string expected;
         // The expected list is the Narrow form of each path followed by "\n", in the order given.
         for (const std::wstring& path : paths) expected += Narrow(path) + "\n";
@@ -177,7 +191,7 @@
     for (const CTempFolder* tempFolder : {&temp_, &plainTemp_}) {
         SCOPED_TRACE(Narrow(tempFolder->path()));
         useTempFolder(tempFolder->path());
-        ::DeleteFileW((install_.path() + L"done").c_str());
+        forgetLaunch();
         CFakeDataObject data(DropAnswer::Paths, paths);
         const CLaunch launch = invoke(&data);
         EXPECT_EQ(launch.result, S_OK);
@@ -232,10 +246,7 @@
     CFakeDataObject data(DropAnswer::Paths, {L"C:\\a.txt"});
     const CLaunch launch = invoke(&data);
     EXPECT_EQ(launch.result, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    ASSERT_EQ(launch.boxes.size(), 1u);
-    EXPECT_EQ(launch.boxes[0].caption, L"Error");
-    EXPECT_EQ(launch.boxes[0].text, L"Unable to start " + launcher());
-    EXPECT_EQ(launch.boxes[0].owner, owner_.hwnd());
+    EXPECT_EQ(errorBoxText(launch), L"Unable to start " + launcher());
     EXPECT_EQ(temp_.entries(), std::vector<std::wstring>{}) << "no list file is left behind";
     EXPECT_TRUE(invoke(&data, CMIC_MASK_FLAG_NO_UI).boxes.empty()) << "the caller asked for no message";
 }
@@ -249,14 +260,11 @@
 
     const CLaunch shown = invoke(&data);
     EXPECT_TRUE(FAILED(shown.result));
-    ASSERT_EQ(shown.boxes.size(), 1u);
-    EXPECT_EQ(shown.boxes[0].caption, L"Error");
-    const std::string text = Narrow(shown.boxes[0].text);
+    const std::string text = Narrow(errorBoxText(shown));
     const std::string prefix = "Unable to open ";
     // The box text must be "Unable to open " followed by a list-file name inside the missing
     // folder.
     EXPECT_TRUE(text.rfind(prefix, 0) == 0 && IsListFileIn(text.substr(prefix.size()), Narrow(missing))) << text;
-    EXPECT_EQ(shown.boxes[0].owner, owner_.hwnd());
 
     // With CMIC_MASK_FLAG_NO_UI the command fails with the same HRESULT but shows nothing.
     const CLaunch quiet = invoke(&data, CMIC_MASK_FLAG_NO_UI);
@@ -301,23 +309,18 @@
     const std::wstring names[] = {L"Plain", L"Two words \"quoted\" \\ end\\", L"Été 日本"};
     // The names are stored one per line, each ending in "\n"; entry offset 1 + i picks name i.
     ext_test::CKeptPresets kept(std::wstring(names[0]) + L"\n" + names[1] + L"\n" + names[2] + L"\n");
+    const std::vector<std::wstring> paths = {L"C:\\Photos\\a.jpg"};
     for (UINT i = 0; i < 3; ++i) {
         SCOPED_TRACE(Narrow(names[i]));
-        ::DeleteFileW((install_.path() + L"done").c_str());
-        CFakeDataObject data(DropAnswer::Paths, {L"C:\\Photos\\a.jpg"});
+        forgetLaunch();
+        CFakeDataObject data(DropAnswer::Paths, paths);
         const CLaunch launch = invoke(&data, 0, 1 + i);
         ASSERT_EQ(launch.result, S_OK);
-        ASSERT_TRUE(ext_test::WaitForFile(install_.path() + L"done", kLauncherWaitMs)) << "the launcher never ran";
-        const std::vector<std::string> args = launcherArguments();
         // A preset launch has four arguments: the launcher's path, "/preset", the name and the
         // list file.
-        ASSERT_EQ(args.size(), 4u);
-        EXPECT_EQ(args[1], "/preset");
-        EXPECT_EQ(args[2], Narrow(names[i]));
-        EXPECT_TRUE(IsListFileIn(args[3], Narrow(temp_.path()))) << args[3];
-        EXPECT_EQ(win_test::ReadWholeFile(install_.path() + L"list.txt"), "C:\\Photos\\a.jpg\n");
-    }
-    CFakeDataObject data(DropAnswer::Paths, {L"C:\\Photos\\a.jpg"});
+        expectLaunchedWith(paths, temp_.path(), {L"/preset", names[i]});
+    }
+    CFakeDataObject data(DropAnswer::Paths, paths);
     // Only three names are stored, so offset 4 names no entry.
     EXPECT_EQ(invoke(&data, 0, 4).result, E_INVALIDARG) << "no fourth preset";
 }
